The archive tests say little about what a user does with a saved submission after it is kept. They don't check the names of its parts, its size, the control list opened from it, the progress told during a copy, or what a refused copy leaves on the medium. The re-key test counts the checks of an entry but not whether they hold, and the list test ignores the wording of each standing and the unchecked listing. Please cover these, so that a regression in reading back or copying an entry shows up. Existing checks must stay.

The archive exists so that a submission can be used again months after it went out: listed, checked, printed and copied onto another medium. The tests are strong on how an entry is made and thin on that later use. I want to close that gap without changing what the program does, so each new expectation has to follow from what the archive's own interface promises.

The clearest weakness is in the re-key test. Its comment says the new password opens and verifies each entry, but the line beneath only compares the size of the list from `archive::verifyEntry` with 7. Each `SubmissionCheck` carries a found and an expected value, and `holds()` tells whether they agree. The size says how many checks ran, not how they came out.

Take an entry whose digest no longer matches its log after the re-key. `verifyEntry` still returns seven checks, so the present comparison of 7 with 7 passes. With a helper, `failedChecks`, that collects the names of the checks that do not hold, the result has one name in it, the comparison with an empty `QStringList` fails, and the message gives the two list sizes, 1 and 0. For a sound entry the helper gives an empty list and the test passes. I keep the count as well, because a list with no checks at all would also have no failures.

The list test has two gaps. It compares standings only as integers, although the user reads the words that `archive::standingText` gives. I add a `text` column to the data with the three documented wordings. For the altered submission the row then expects both `DoesNotVerify` and "does not verify". A column is better than a switch inside the test, because a switch would repeat the function it is meant to check.

The second gap is the `check` argument of `archive::list`, which the present test leaves at its default. Without checking, the list should still give both entries newest first, and an entry that the password does not open should still say so and have no summary. The interface does not say which standing an opened but unchecked entry gets. I therefore assert nothing about that case and look at the newer entry's summary instead, whose saved time must be one day after `savedAt`.

A copy of a damaged or altered entry matters more than any of these, because it is what a clerk may send out. The archive's copy goes through the verified copy of a save, which checks the pair on the device and, on failure, removes the files it made. The expected result is therefore an `EngineError` and an empty medium folder. I cover an altered submission, an altered log, a file damaged on disk and a wrong password.

With the altered submission, "NAME2" becomes "NAMX2" inside the stored bytes. The file keeps its size, so a copy that only compared lengths would let it through. The digest in the log still belongs to the old text, so the copy has to be refused. I also compare the hash of the entry file before and after the refusal, since a failed copy must not touch what the user has kept, and I check that no plain file stays in the return's folder.

These rows need the same alterations that the list test makes inline. Instead of writing the three conditions twice, I move them into a helper, `changeEntry`, and use it in both tests. The helper uses `QVERIFY`, as `damageFile` does. A failed alteration is therefore still recorded as a failure, although only the helper returns early and the calling test runs on. I accept that, because the test is reported as failed either way.

The control list is the other thing a user takes out of an entry. Comparing `pageCount` alone would miss wrong contents, so `textsOf` gathers the text of each page behind a page marker, and I compare the whole sequence with the one drawn from the medium. Two equally empty lists would also compare equal, so I additionally look for the three surnames NAME1 to NAME3 in the result.

In that test I read the medium's texts first and then delete the submission and its log from the medium before the entry is opened. This is the real situation, since the disk has usually been handed in by then, and it proves that the list comes from the archived pair. When the list is released, its private work files should go, so I compare the files under the return's folder with the single entry file. A wrong password must raise `EngineError` here too.

For the copy's progress I add a separate test and leave the existing call in `copyToAFreshMedium` as it is, because that call also covers the default argument. The callback is told thousandths of how far the copy has come, so the values should never go backwards and should lie between 0 and 1000. I do not require the last value to be exactly 1000, since the interface does not promise it. The progress test also compares the copied submission with the first one, so that reporting cannot alter the result.

The size belongs in `copyToAFreshMedium`, next to the hash of the copied file. `submissionSize` decides whether a diskette is large enough, so what it reports must equal the size of the file the copy writes. The names of the parts belong in `keepsTheBytesOfTheMedium`, where the entry is already open: the submission as "12345678.MDB", the log under `logFileName`, and the control list with a PDF ending. I compare that ending without regard to case and leave the rest of the PDF name open. The summary's submission name and printed file number are checked in the same place.

I leave `lastYearFolders` out. It looks through the user's workspace, so its result probably depends on the machine that runs the tests, and a reliable case would need a workspace set up for it. What remains needs only `<algorithm>` for `std::is_sorted` beyond the present includes. The comment at the top of the file lists what the tests pin down, so it gains the refused copy and the control list.

@@ -2,13 +2,15 @@
 // onto the medium, encrypted with the return's password, and leaves no plain copy behind; a
 // failed entry leaves nothing; the list tells which entries still verify; a password change
 // re-keys the entries and never removes one; last year's return is found among several return
-// folders; a copy to a fresh medium is byte for byte the first one.
+// folders; a copy to a fresh medium is byte for byte the first one, and a refused copy leaves
+// that medium empty; the control list opened from an entry reads as the one over the medium.
 #include "store/archive/last_year_return.h"
 #include "support/saved_return.h"
 #include "support/without_access_override.h"
 
 #include <QDirIterator>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,6 +52,39 @@
     file.write(QByteArray(512, '\xA5'));
 }
 
+// Changes a kept entry as a data row asks; a row whose change lies elsewhere leaves it alone.
+void changeEntry(const QString& entryFolder, const QString& change) {
+    if (change == "submission")
+        QVERIFY(alterPart(entryFolder, archive::Part::Submission, "NAME2", "NAMX2"));
+    if (change == "log")
+        QVERIFY(alterPart(entryFolder, archive::Part::Log, "720000", "720009"));
+    if (change == "damaged")
+        damageFile(entryFolder);
+}
+
+// The names of the checks that do not hold for an entry; empty when it verifies.
+QStringList failedChecks(const QString& entryFolder, const QString& key) {
+    QStringList failed;
+    const QList<SubmissionCheck> checks = archive::verifyEntry(entryFolder, key);
+    for (const SubmissionCheck& check : checks)
+        if (!check.holds())
+            failed << check.name;
+    return failed;
+}
+
+// The texts of a report's pages in order, each page's behind a marker, so that a text that moves
+// to another page shows up too.
+QStringList textsOf(const report::Report& list) {
+    QStringList texts;
+    for (int index = 0; index < list.pageCount(); ++index) {
+        texts << QStringLiteral("page %1").arg(index + 1);
+        const report::Page page = list.page(index);
+        for (const report::Text& text : page.texts)
+            texts << text.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestArchive : public QObject {
@@ -63,6 +98,10 @@
     void passwordChangeRekeysEveryEntry();
     void latestOfLastYear();
     void copyToAFreshMedium();
+    void copyTellsItsProgress();
+    void refusedCopyLeavesTheMediumEmpty_data();
+    void refusedCopyLeavesTheMediumEmpty();
+    void controlListOpensFromTheEntry();
     void lastYearForTheCheck_data();
     void lastYearForTheCheck();
 };
@@ -93,6 +132,14 @@
     QCOMPARE(summary.digest, readLogRecord(logPathOnMedium(saved.target())).code);
     // The stored control list is exactly the bytes the renderer drew.
     QCOMPARE(archive::readPart(entry, archive::Part::ControlList), drawnList);
+    // The submission and log keep the names they had on the medium; the control list is offered
+    // as a PDF file.
+    QCOMPARE(archive::partName(entry, archive::Part::Submission), QStringLiteral("12345678.MDB"));
+    QCOMPARE(archive::partName(entry, archive::Part::Log), logFileName);
+    QVERIFY(archive::partName(entry, archive::Part::ControlList)
+                .endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive));
+    QCOMPARE(summary.submissionName, QStringLiteral("12345678.MDB"));
+    QCOMPARE(summary.fileNumber, QStringLiteral("6A1-12345678"));
     QString takenFolder;
     {
         // For as long as it lives, TakenOut puts the submission and log back into plain files;
@@ -163,30 +210,31 @@
 void TestArchive::listTellsWhatVerifies_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("standing");
+    QTest::addColumn<QString>("text");
     // Each row changes only the older of two entries. The newer one must still verify, except with
     // a wrong password, where neither opens.
-    QTest::newRow("untouched") << "" << int(archive::Standing::Verifies);
-    QTest::newRow("submission altered") << "submission" << int(archive::Standing::DoesNotVerify);
-    QTest::newRow("log altered") << "log" << int(archive::Standing::DoesNotVerify);
-    QTest::newRow("file damaged on disk") << "damaged" << int(archive::Standing::DoesNotVerify);
-    QTest::newRow("another password") << "password" << int(archive::Standing::DoesNotOpen);
+    QTest::newRow("untouched") << "" << int(archive::Standing::Verifies) << "verifies";
+    QTest::newRow("submission altered")
+        << "submission" << int(archive::Standing::DoesNotVerify) << "does not verify";
+    QTest::newRow("log altered")
+        << "log" << int(archive::Standing::DoesNotVerify) << "does not verify";
+    QTest::newRow("file damaged on disk")
+        << "damaged" << int(archive::Standing::DoesNotVerify) << "does not verify";
+    QTest::newRow("another password")
+        << "password" << int(archive::Standing::DoesNotOpen) << "does not open";
 }
 
 void TestArchive::listTellsWhatVerifies() {
     QFETCH(QString, change);
     QFETCH(int, standing);
+    QFETCH(QString, text);
     SavedReturn saved(3);
     const QString older = saved.keep();
     // A day later, so the list orders it first.
     const QString newer = saved.keep(saved.savedAt.addDays(1));
-    if (change == "submission")
-        QVERIFY(alterPart(older, archive::Part::Submission, "NAME2", "NAMX2"));
-    if (change == "log")
-        QVERIFY(alterPart(older, archive::Part::Log, "720000", "720009"));
-    if (change == "damaged")
-        damageFile(older);
-    const QList<archive::Listed> listed =
-        archive::list(saved.db.folder.path(), change == "password" ? "other" : password);
+    changeEntry(older, change);
+    const QString key = change == "password" ? "other" : password;
+    const QList<archive::Listed> listed = archive::list(saved.db.folder.path(), key);
     QCOMPARE(listed.size(), 2);
     QCOMPARE(listed.first().folder, newer); // newest first
     QCOMPARE(listed.last().folder, older);
@@ -195,6 +243,23 @@
     QCOMPARE(listed.last().problem.isEmpty(), standing == int(archive::Standing::Verifies));
     if (change != "password")
         QCOMPARE(int(listed.first().standing), int(archive::Standing::Verifies));
+    // The words the user reads for the standing.
+    QCOMPARE(archive::standingText(listed.last().standing), text);
+    // A list made without checking names the same entries in the same order, and still tells when
+    // the password opens none of them.
+    const QList<archive::Listed> unchecked = archive::list(saved.db.folder.path(), key, false);
+    QCOMPARE(unchecked.size(), 2);
+    QCOMPARE(unchecked.first().folder, newer);
+    QCOMPARE(unchecked.last().folder, older);
+    if (change == "password") {
+        for (const archive::Listed& entry : unchecked) {
+            QCOMPARE(int(entry.standing), int(archive::Standing::DoesNotOpen));
+            QVERIFY(!entry.summary);
+        }
+    } else {
+        QVERIFY(unchecked.first().summary);
+        QCOMPARE(unchecked.first().summary->savedAt, saved.savedAt.addDays(1));
+    }
 }
 
 void TestArchive::passwordChangeRekeysEveryEntry() {
@@ -217,6 +282,7 @@
         // The new password opens and verifies each entry, and each entry folder still holds only
         // the entry file, so no temporary copy was left.
         QCOMPARE(archive::verifyEntry(folder, "N3wer").size(), 7);
+        QCOMPARE(failedChecks(folder, "N3wer"), QStringList());
         QCOMPARE(entriesIn(folder), QStringList{archive::entryFileName});
     }
     // Kept as it was, never removed.
@@ -265,11 +331,82 @@
     // The copy writes the submission under the given name and the log beside it, and nothing else.
     QCOMPARE(entriesIn(fresh.path()), QStringList({"12345678.MDB", "~~log~~.mdb"}));
     QCOMPARE(md5OfFile(target), md5OfFile(saved.target()));
+    // The size that decides whether a diskette is large enough is the size of the file written.
+    QCOMPARE(archive::submissionSize(folder, password), QFileInfo(target).size());
     QCOMPARE(md5OfFile(fresh.file(logFileName)), md5OfFile(logPathOnMedium(saved.target())));
     QCOMPARE(md5Of(fileBytes(saved.db.folder.file("xw73d.mdb"))), working);
     // No plain file stays behind in the program folder after the copy.
     QCOMPARE(filesUnder(saved.db.folder.path()),
              QStringList{"archive/2002-04-30-090507/entry.mdb"});
+}
+
+void TestArchive::copyTellsItsProgress() {
+    SavedReturn saved(3);
+    const QString folder = saved.keep();
+    TempFolder fresh;
+    const QString target = fresh.file("12345678.MDB");
+    QList<int> told;
+    archive::copyToMedium(folder, password, target, [&told](int permille) { told << permille; });
+    // Telling the progress changes nothing about the copy.
+    QCOMPARE(md5OfFile(target), md5OfFile(saved.target()));
+    // The progress never runs backwards, so its first and last values bound all the others.
+    QVERIFY(!told.isEmpty());
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    QVERIFY(told.constFirst() >= 0);
+    QVERIFY(told.constLast() <= 1000);
+}
+
+void TestArchive::refusedCopyLeavesTheMediumEmpty_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("submission altered") << "submission";
+    QTest::newRow("log altered") << "log";
+    QTest::newRow("file damaged on disk") << "damaged";
+    QTest::newRow("another password") << "password";
+}
+
+// An entry that does not verify or open must not reach a medium that may be sent out.
+void TestArchive::refusedCopyLeavesTheMediumEmpty() {
+    QFETCH(QString, change);
+    SavedReturn saved(3);
+    const QString folder = saved.keep();
+    changeEntry(folder, change);
+    // Hashed after the change, to show that the refused copy leaves the entry as it found it.
+    const QString entryFile = QDir(folder).filePath(archive::entryFileName);
+    const QByteArray entryBytes = md5OfFile(entryFile);
+    const QString key = change == "password" ? "other" : password;
+    TempFolder fresh;
+    QVERIFY_THROWS_EXCEPTION(EngineError,
+                             archive::copyToMedium(folder, key, fresh.file("12345678.MDB")));
+    // Neither the submission nor the log nor a work file of the copy is left.
+    QCOMPARE(entriesIn(fresh.path()), QStringList());
+    QCOMPARE(md5OfFile(entryFile), entryBytes);
+    QCOMPARE(filesUnder(saved.db.folder.path()),
+             QStringList{"archive/2002-04-30-090507/entry.mdb"});
+}
+
+void TestArchive::controlListOpensFromTheEntry() {
+    SavedReturn saved(3);
+    const QString folder = saved.keep();
+    const QString log = logPathOnMedium(saved.target());
+    const QStringList onMedium = textsOf(*ControlList::open(saved.target(), log));
+    // The medium has been handed in by the time the list is wanted again, so the entry alone must
+    // be enough to draw it.
+    QVERIFY(QFile::remove(saved.target()));
+    QVERIFY(QFile::remove(log));
+    {
+        const auto kept = archive::openControlList(folder, password);
+        QVERIFY(kept);
+        const QStringList texts = textsOf(*kept);
+        QCOMPARE(texts, onMedium);
+        // Two empty lists would be equal as well, so the employees are looked for by name.
+        const QString whole = texts.join(u'\n');
+        for (int sheet = 1; sheet <= 3; ++sheet)
+            QVERIFY(whole.contains(QStringLiteral("NAME%1").arg(sheet)));
+    }
+    // Once the list is released, the program folder holds the entry alone.
+    QCOMPARE(filesUnder(saved.db.folder.path()),
+             QStringList{"archive/2002-04-30-090507/entry.mdb"});
+    QVERIFY_THROWS_EXCEPTION(EngineError, archive::openControlList(folder, "other"));
 }
 
 // The saved return belongs to a single year, so only a check for the following year, with the same
